When a check in the image lock tests fails, the report often hides the cause. A missing tool shows up as a bare 127 against 1. A shell that cannot run and a command killed by a signal both read as -1. A failing second process or lock holder leaves its own error output out of the report. The wait for the emulator's lock says the same thing whether the emulator ended, is still running, or the lock list could not be read. Make these failures say what happened, with the program's own words where it has any, and keep the existing checks as strict.

These tests depend on programs outside the test binary: flock, a shell, pkill, an emulator and a second copy of the test program itself. When one of them misbehaves, the only clue is what the assertion prints. Today that is mostly a pair of integers, so somebody on a fresh machine has to rerun the commands by hand to learn whether the locking is broken or a tool is missing.

The root of it is run(). It reduces the result of std::system to an int, and returns -1 for anything that is not a normal exit. std::system itself returns -1 when it cannot create the shell or collect its status, and a command that dies from signal 9 also ends up as -1. The two causes have nothing in common, yet the caller sees the same number, and the errno of the first case is lost.

Take a machine without flock. The first check in AnotherProcessCannotLockAnImageInUse compares run(...) with 1, and the shell answers 127, so the report shows 127 against 1 and no explanation. With the new helper the same failure reads "ended with exit status 127 (program not found), expected exit status 1; command: " followed by the full command line. Nobody has to remember what 127 means or rebuild the command from the source.

I could keep run() and stream an extra message after each assertion, but that message would not know the raw wait status, which is gone by then. Returning a ::testing::AssertionResult fits better: exits_with does the comparison where the status is still whole, and EXPECT_TRUE prints its text by itself. The expected status becomes an argument, so a check for 1 still accepts 1 alone and a check for 0 still accepts 0 alone.

I also considered ztest::run_process, which collects outputs and an error text. It suits the short commands, but the lock holder is started in the background and outlives its shell. A runner that collects output might wait for the holder to close its end of a pipe, and I would have to check that first. Staying with std::system keeps the way these processes are started as it is, which matters in tests about who holds a lock and for how long.

The wording of a wait status goes into its own small function, describe_end, because the emulator test needs it too. It gives "exit status N" or "signal N", and falls back to the raw number for anything else. The note about 127 stays in exits_with, since that value has its meaning from the shell. The -1 result is handled before any of the wait macros, because it is not a wait status, and errno is copied before anything else can overwrite it.

The second-process test has the weakest report. It checks the child's exit status without showing the child's standard error, although that output is already in a file. It then reads one line with fopen and fgets, and if fgets fails, the assertion leaves the test before fclose. Reading the file with ztest::read_file removes the handle altogether, and lets each failure carry what the child wrote.

I keep that comparison on the first line, line end included, because the present code looks no further and I don't want to start rejecting later output. said.find('\n') + 1 gives the length of the first line. If there is no line end, find returns npos, the sum wraps to 0 and the text compared is empty, so the check fails. It should fail there, because fgets would also have returned text without the expected line end. A missing or empty file fails the same way, and the message shows that nothing was written.

The same test builds its command from self(). If that comes back empty, which is probably what happens when the link cannot be read, the shell is asked to run a program with an empty name and the result looks like a locking failure. An assertion on the path before the command is built puts the blame in the right place. On a system where the test passes today the path is not empty, so nothing changes there.

For the lock holder, the status of the shell says little: the command ends in an echo after the background start, so it can be 0 even when flock failed at once. The test then polls for up to 1000 rounds and says that the holder never started. Sending the holder's standard error to a file in the test folder makes the reason available, and the message can include it. The redirection belongs to the flock command, before the ampersand, so $! should still be the process whose child pkill ends.

The wait for the emulator mixes three situations. HasOfdLock returns false when stat fails and when /proc/locks cannot be opened, just as it does when there is no lock. With an unreadable list the loop therefore runs its 1000 rounds of 20 ms, about 20 seconds, and then blames the emulator. Giving the function an error string, in the manner of StartQemu, lets the loop stop on the first such fault and report it. An emulator that exits with status 1 at once now gives "the emulator ended with exit status 1 before it locked the image" plus its log, while one that is still running is described as such.

No new test case is needed, since the change concerns what failing checks say, and each existing check still pins the same behaviour. What deserves care is that a passing run behaves as before: the same commands run in the same order, apart from the holder's redirected error output. The streamed texts are built only when an assertion fails, so the extra file reads cost nothing otherwise. Beyond that, only cerrno and cstring are needed, for errno and std::strerror.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,10 +27,28 @@
 
 namespace {
 
-// Runs `command` through the shell; its exit status.
-int run(const std::string& command) {
-  int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a process ended, in words, from its wait status.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs `command` through the shell: success when it exits with `expected`,
+// else a failure that says how it ended and names the command.
+::testing::AssertionResult exits_with(int expected, const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1) {
+    const int cause = errno;
+    return ::testing::AssertionFailure()
+           << "could not run the shell: " << std::strerror(cause) << "; command: " << command;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+  // 127 is the shell's own status for a program it could not find.
+  const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+  return ::testing::AssertionFailure()
+         << "ended with " << describe_end(status) << (missing ? " (program not found)" : "")
+         << ", expected exit status " << expected << "; command: " << command;
 }
 
 std::string self() {
@@ -64,9 +84,9 @@
   std::vector<std::string> args = {path};
   auto m = machine::build_machine(cli::parse_machine_options(args), error);
   ASSERT_NE(m, nullptr) << error;
-  EXPECT_EQ(run("flock --nonblock --exclusive '" + path + "' true"), 1);
+  EXPECT_TRUE(exits_with(1, "flock --nonblock --exclusive '" + path + "' true"));
   m.reset();
-  EXPECT_EQ(run("flock --nonblock --exclusive '" + path + "' true"), 0);
+  EXPECT_TRUE(exits_with(0, "flock --nonblock --exclusive '" + path + "' true"));
 }
 
 TEST_F(ImageLock, SecondProcessGetsAClearErrorAndStatusOne) {
@@ -75,44 +95,46 @@
   std::vector<std::string> args = {path};
   auto m = machine::build_machine(cli::parse_machine_options(args), error);
   ASSERT_NE(m, nullptr) << error;
+  const std::string program = self();
+  ASSERT_FALSE(program.empty()) << "/proc/self/exe does not give this test program's path";
   std::string out = tm.dir() + "/child.err";
   std::string child =
-      "ZURAR_LOCK_CHILD_IMAGE='" + path + "' '" + self() +
+      "ZURAR_LOCK_CHILD_IMAGE='" + path + "' '" + program +
       "' --gtest_also_run_disabled_tests --gtest_filter=ImageLockChild.DISABLED_OpenTheImage"
       " >/dev/null 2>'" +
       out + "'";
-  EXPECT_EQ(run(child), 1);
-  FILE* f = std::fopen(out.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char line[1024] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-  std::fclose(f);
-  EXPECT_EQ(std::string(line), path + ": the image is in use by another program\n");
+  EXPECT_TRUE(exits_with(1, child)) << "its standard error: " << ztest::read_file(out);
+  const std::string said = ztest::read_file(out);
+  EXPECT_EQ(said.substr(0, said.find('\n') + 1),
+            path + ": the image is in use by another program\n")
+      << "the child's whole standard error: " << said;
   m.reset();
-  EXPECT_EQ(run(child), 0);
+  EXPECT_TRUE(exits_with(0, child)) << "its standard error: " << ztest::read_file(out);
 }
 
 TEST_F(ImageLock, ImageHeldByAnotherProgramIsRefused) {
   std::string path = tm.make_image("other.img", 64 * 512);
   std::string ready = tm.dir() + "/ready";
   std::string pid_file = tm.dir() + "/holder.pid";
+  std::string holder_err = tm.dir() + "/holder.err";
   // Another program holds the lock until it is ended.
   std::string holder = "flock --exclusive '" + path + "' sh -c 'touch \"" + ready +
-                       "\"; exec sleep 30' & echo $! > '" + pid_file + "'";
-  ASSERT_EQ(run(holder), 0);
+                       "\"; exec sleep 30' 2>'" + holder_err + "' & echo $! > '" + pid_file + "'";
+  ASSERT_TRUE(exits_with(0, holder));
   // The holder has the lock once it has touched `ready`.
   bool holding = false;
   for (int i = 0; i < 1000 && !holding; ++i) {
     holding = ::access(ready.c_str(), F_OK) == 0;
     if (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(holding) << "the lock holder never started";
+  ASSERT_TRUE(holding) << "the lock holder never took the lock; its standard error: "
+                       << ztest::read_file(holder_err);
   std::string error;
   std::vector<std::string> args = {path};
   EXPECT_EQ(machine::build_machine(cli::parse_machine_options(args), error), nullptr);
   EXPECT_EQ(error, path + ": the image is in use by another program");
-  EXPECT_EQ(run("pkill -P $(cat '" + pid_file + "')"),
-            0);  // ends the holder's sleep, and so the holder
+  // Ends the holder's sleep, and so the holder.
+  EXPECT_TRUE(exits_with(0, "pkill -P $(cat '" + pid_file + "')"));
 }
 
 // ---- QEMU ----------------------------------------------------------------------
@@ -130,11 +152,20 @@
 
 // Whether some process holds an open-file-description lock on `path`, as
 // /proc/locks lists them ("1: OFDLCK ADVISORY READ -1 fe:00:INODE 100 100").
-bool HasOfdLock(const std::string& path) {
+// False with `error` set when that cannot be told.
+bool HasOfdLock(const std::string& path, std::string* error) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int cause = errno;
+    *error = path + ": " + std::strerror(cause);
+    return false;
+  }
   const std::string inode = ":" + std::to_string(st.st_ino);
   std::ifstream locks("/proc/locks");
+  if (!locks) {
+    *error = "/proc/locks cannot be read";
+    return false;
+  }
   for (std::string line; std::getline(locks, line);) {
     std::istringstream fields(line);
     std::string number, kind, mode, access, pid, file;
@@ -151,12 +182,17 @@
   ASSERT_TRUE(StartQemu(qemu, path, tm.dir() + "/qemu.err", &why))
       << why << " (scripts/setup installs it)";
   bool locked = false;
-  for (int i = 0; i < 1000 && !locked && qemu.running(); ++i) {
-    locked = HasOfdLock(path);
+  std::string fault;
+  for (int i = 0; i < 1000 && !locked && fault.empty() && qemu.running(); ++i) {
+    locked = HasOfdLock(path, &fault);
     if (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(locked) << "QEMU never locked the image: "
-                      << ztest::read_file(tm.dir() + "/qemu.err");
+  ASSERT_EQ(fault, "") << "cannot tell whether the emulator locked the image";
+  ASSERT_TRUE(locked) << (qemu.running() ? "the emulator still runs but never locked the image"
+                                         : "the emulator ended with " +
+                                               describe_end(qemu.status()) +
+                                               " before it locked the image")
+                      << "; its output: " << ztest::read_file(tm.dir() + "/qemu.err");
   std::string error;
   std::vector<std::string> args = {path};
   EXPECT_EQ(machine::build_machine(cli::parse_machine_options(args), error), nullptr);
